Positions in `_ObList` are bare `void*` node pointers, and nothing notices when one is used after its node is removed, or is handed to a different list. `getAt`, `getNext`, `getPrev` and `removeAt` simply trust it, so the damage surfaces far from the mistake. Please add an opt-in build option, `OBLIST_CHECK_POSITIONS`, under which these four functions stop the program with a message naming the function when a non-null position is not a node of the list it is used on. Null stays acceptable, and builds without the option must behave exactly as today.

A position is a `_ListNode*` handed out as `void*`, and the comment at the top of the file says it is valid only until its node is removed. No code enforces that rule. `getAt`, `getNext`, `getPrev` and `removeAt` cast the position and test it only for null before they use the node. A position whose node is already deleted, or one taken from another list, passes that test just as well as a good one.

Removal is where a wrong position does most harm. Once `removeAt` has dealt with the ends of its own list, it assumes that the node has a neighbour on each side. Suppose list A holds a and b, list B holds c, d and e, and `A.removeAt` receives the position of d. The code joins c to e and deletes the node, so B loses an element through a call on A. If B holds only c and its position is passed instead, `node->m_pPrev` is null and the function dereferences a null pointer.

The reading functions fail more quietly. With the same lists, `A.getAt` with the position of d returns d, as if d belonged to A. With a position whose node has been deleted, `getAt` reads `m_pObject` from freed memory, while `getNext` reads both `m_pNext` and `m_pObject` from it. The program does keep positions between calls: the image map stores one in `m_posCurArea`, and the line layout passes a saved position to `removeAt` after `getNext` has moved on. That makes a stale position a realistic mistake, although I know of no caller that makes it.

I want one helper, `checkPosition`, called first in all four functions. It walks from `m_pFirst` and compares each node's address with the position. If none matches, it prints the function name, the position and the list's count to stderr, then calls `std::abort`. It never reads through the suspect pointer, which matters because the node may already be freed. With the option on, `A.getAt` with the position of d stops with a message that names `getAt` and gives a count of 2, while the position of b still returns b.

A cheaper check would ask whether the node's neighbours point back to it. That has to read the suspect node, which is exactly what must not happen with a stale position, and it would accept d in the example because d is correctly linked inside B. Silently ignoring an unknown position in `removeAt` would hide the caller's mistake, so stopping the program is more useful. I also prefer `std::abort` to `assert`, because the option should work in a build that defines `NDEBUG` too.

The walk makes each check linear in the length of the list, so a full traversal with `getNext` becomes quadratic. `removeEveryObj` probably pays a similar price if it removes its matches through `removeAt`. That cost is the reason for making this a build option that is off by default. Without `OBLIST_CHECK_POSITIONS` the helper is an empty inline function, and the results of the four functions stay as they are. The switch is read only in this source file, so the class layout and the callers are unaffected by it.

Null needs care, because `getNext` and `getPrev` leave the position null at the end of a walk, and all four functions accept it today. The helper therefore returns at once for null. One limit remains: if a new node of the same list is allocated at the address of a deleted one, the old position matches it and passes. The comment about neighbours in `removeAt` also deserves sharper wording, since it holds only for a node of this list.

Tests with the option on should be death tests for each of the four functions, using a position from another list, plus one for a position whose node has been removed. They should also pin down that null and valid positions still give today's results, including a removal during a walk after `getNext` has moved on. With the option off, the existing list tests should pass unchanged. The death tests need the same definition in their own build, so that they run only when the list is compiled with the checks.

@@ -2,9 +2,36 @@
  * Keeps object pointers in a doubly linked list whose positions are node pointers passed around as
  * void*. The list owns its nodes but not the objects, so removing or destroying leaves the objects
  * alive. Both ends are null when it is empty, and a position is valid only until its node is
- * removed.
+ * removed. Define OBLIST_CHECK_POSITIONS when building this file to have that rule checked.
  */
 #include "webbase/text/ObList.h"
+
+#ifdef OBLIST_CHECK_POSITIONS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef OBLIST_CHECK_POSITIONS
+// Stops the program when a position is not a node of the list it is used on, which means that its
+// node was removed or that it came from another list. Every check walks the list, so this is for
+// tracking down such mistakes and not for normal builds.
+void checkPosition(const _ObList& list, const void* position, const char* function) {
+  // Null means "no position" and is accepted by every function that takes one.
+  if (!position) return;
+  // Only addresses are compared: a stale position must not be read.
+  for (const _ListNode* node = list.m_pFirst; node; node = node->m_pNext)
+    if (node == position) return;
+  std::fprintf(stderr, "_ObList::%s: position %p is not in this list (count %d)\n", function,
+               position, static_cast<int>(list.m_nCount));
+  std::abort();
+}
+#else
+inline void checkPosition(const _ObList&, const void*, const char*) {}
+#endif
+
+}  // namespace
 
 _ObList::~_ObList() { removeAll(); }
 
@@ -60,6 +87,7 @@
 }
 
 void _ObList::removeAt(void* position) {
+  checkPosition(*this, position, "removeAt");
   auto* node = static_cast<_ListNode*>(position);
   if (!node) return;
   if (node == m_pFirst) {
@@ -70,7 +98,8 @@
     removeTail();
     return;
   }
-  // Both ends were handled above, so this node has a neighbour on each side.
+  // Both ends were handled above, so a node of this list has a neighbour on each side. A position
+  // from another list may not; OBLIST_CHECK_POSITIONS catches that at the top.
   node->m_pPrev->m_pNext = node->m_pNext;
   node->m_pNext->m_pPrev = node->m_pPrev;
   delete node;
@@ -103,10 +132,12 @@
 }
 
 _Object* _ObList::getAt(void* position) const {
+  checkPosition(*this, position, "getAt");
   return position ? static_cast<_ListNode*>(position)->m_pObject : nullptr;
 }
 
 _Object* _ObList::getNext(void*& position) const {
+  checkPosition(*this, position, "getNext");
   auto* node = static_cast<_ListNode*>(position);
   if (!node) return nullptr;
   // Moves on before returning the current object; the position becomes null after the last one.
@@ -115,6 +146,7 @@
 }
 
 _Object* _ObList::getPrev(void*& position) const {
+  checkPosition(*this, position, "getPrev");
   auto* node = static_cast<_ListNode*>(position);
   if (!node) return nullptr;
   position = node->m_pPrev;
